Binding a socket and resolving a host synchronously both spell out the same steps more than once. The bind log line and success return exist separately for a fixed port and for one the platform picks, and the lookup repeats its failure handling for each of its three failures. State each step once, so that a later change cannot miss a copy. Results, log text and error codes stay the same.

The end of BindInternal splits on whether port is 0. With a nonzero port it logs the "OK Bind HOST" line, stores the port in localPort_ and returns true. With port 0 it asks GetBoundLocalPort for the number, fails if that is -1, logs the same line again and stores the number in boundLocalPort_. Only the source of the number and the member that receives it differ. ResolveHostAddress has a similar problem: an empty host, a failed gethostbyname and a record without an IPv4 address each clear dotted, set errorCode and return std::nullopt. A change to the log text or to what a failure leaves behind has to be made in two or three places.

In BindInternal I let chosen start as port and replace it only when port is 0, with the -1 check inside that branch. The log line then stands once, and one assignment picks the member. I keep the two members apart on purpose: LocalPort() returns boundLocalPort_ when it is nonzero and localPort_ otherwise, so storing a port picked by the platform in localPort_ would turn a request for any port into a request for that one. A short comment says so, because a conditional assignment target is easy to "simplify" wrongly.

In ResolveHostAddress I use a small local lambda that takes the code, clears dotted, sets errorCode and returns std::nullopt. A private member function would need a declaration in the class, which is too much for a step that only this function uses. Clearing dotted once at the top looks shorter still, but the successful name lookup appends to dotted with +=. An early clear would therefore change the result for a caller that passes a non-empty string. The lambda clears only on failure, exactly as now. One detail of order does shift: WSAGetLastError is now read before dotted is cleared instead of after. Clearing a string makes no socket call, so the code is the same.

Two inputs show that the outcomes match. For a bind to 127.0.0.1 with port 5000, both the present and the new lines log "OK Bind HOST: 127.0.0.1 PORT: 5000", set localPort_ to 5000 and return true. With port 0 and a platform choice of 40001, both log "PORT: 40001", set boundLocalPort_ to 40001 and leave localPort_ alone. For an empty host, ResolveHostAddress gives an empty dotted, errorCode 10047 and no address before and after; a record without an IPv4 address still gives 11004.

Tests should pin down the parts that a merge could confuse. After a bind with port 0, LocalPort() should be nonzero, and the logged port should equal it. After a bind with a fixed free port, LocalPort() should return that port, and the log should hold one bind line for it. ResolveHostAddress is private, so its failures can only be checked through callers. BindInternal never passes it an empty host unless GetLocalIP returns one, so the 10047 case is probably easiest to reach by sending on a UDP socket without a remote host.

@@ -133,15 +133,14 @@
         FailWithCode(win::WSAGetLastError(), "CSocketKit.BindInternal");
     }
     localIP_ = dotted;
-    if (port != 0) {
-        Log("OK Bind HOST: " + addressText + " PORT: " + to_string(port));
-        localPort_ = port;
-        return true;
+    int32_t chosen = port;
+    if (port == 0) {
+        chosen = GetBoundLocalPort(socketHandle_);
+        if (chosen == -1) FailWithCode(win::WSAGetLastError(), "CSocketKit.BindInternal");
     }
-    int32_t chosen = GetBoundLocalPort(socketHandle_);
-    if (chosen == -1) FailWithCode(win::WSAGetLastError(), "CSocketKit.BindInternal");
     Log("OK Bind HOST: " + addressText + " PORT: " + to_string(chosen));
-    boundLocalPort_ = chosen;
+    // A port the platform picked is kept apart from the one that was asked for.
+    (port != 0 ? localPort_ : boundLocalPort_) = chosen;
     return true;
 }
 
@@ -157,11 +156,12 @@
 // Synchronous resolution (blocks during a name lookup).
 std::optional<uint32_t> CSocketKit::ResolveHostAddress(const std::string& host, std::string& dotted,
                                                        int32_t& errorCode) {
-    if (host.empty()) {
+    auto failWith = [&dotted, &errorCode](int32_t code) -> std::optional<uint32_t> {
         dotted.clear();
-        errorCode = 10047;
+        errorCode = code;
         return std::nullopt;
-    }
+    };
+    if (host.empty()) return failWith(10047);
     uint32_t address = win::inet_addr(host);
     if (address != kNoAddress) {
         dotted = host;
@@ -169,16 +169,8 @@
         return address;
     }
     const win::HOSTENT_REC* record = win::gethostbyname(host);
-    if (!record) {
-        dotted.clear();
-        errorCode = win::WSAGetLastError();
-        return std::nullopt;
-    }
-    if (!win::FirstHostAddress(record, &address)) {
-        dotted.clear();
-        errorCode = 11004;   // a name without an IPv4 address
-        return std::nullopt;
-    }
+    if (!record) return failWith(win::WSAGetLastError());
+    if (!win::FirstHostAddress(record, &address)) return failWith(11004);   // a name without an IPv4 address
     dotted += win::inet_ntoa(address);
     errorCode = 0;
     return address;
